The roll fuzzing program's support code repeats itself. The request helper takes the HTTP method as text, handles any method it does not know as a POST, and makes the credentials request pass an empty body. The create path and the roll's base path are each spelled out twice, and so is the parsing of an answer's JSON. Making a fresh roll also mixes creating it with signing and storing its picture. Please simplify this so that each of these has one home. The requests sent, the endpoint each first byte picks and the checks must stay the same.

The need here comes from reading the helpers, not from a wrong result. `sendRolls` is one function for three kinds of request. It compares its `method` argument with "GET" and "PUT" and sends a POST for any other text. A misspelled method would therefore go out as a POST without any complaint. I want the kind of request to be something the compiler sees.

The calls show how uneven that helper is. POST is the common case: the voucher, the roll's creation, the SMS code, the login and the fuzzed request all use it. GET serves only the "/sts-token" call, which has to pass `{}` for a body that the GET branch ignores. PUT serves only the stored picture, and its content type "image/jpeg" is fixed inside the general helper, far from the four bytes "jpeg" that it describes.

The `extra` headers parameter exists for that PUT alone. The upload brings its own Authorization value, the storage signature, so the helper has to test `headers.count("Authorization")` before it adds the bearer token. Without the PUT in the shared helper, that test has no purpose. The JSON requests and the GET take the bearer token when there is one, and the upload takes exactly the headers it lists.

So I add a small `bearer()` that returns either no headers or the one Authorization header, and a `post()` that takes a path and a body. The GET and the PUT call the client directly from the function that needs them. I considered an enum for the method, but that keeps the unused body and the unused headers in every signature. Three wrappers would also work, but two of them would have a single caller each.

The empty-token case must survive, because the SMS code and login requests run before `g_rolls->token` is set. Today `sendRolls` adds no Authorization header while the token is empty. `bearer()` returns an empty `httplib::Headers` in that state, so those two requests still go out without the header. Once the login has filled the token, later calls to `post()` pick it up, since `bearer()` reads it on each call.

The paths are the second repetition. "/api/brimtessa/rolls/create" stands in the lambda of `freshRoll` and again in the `paths` array of the fuzzing entry point. The prefix "/api/brimtessa/rolls/" followed by `g_rolls->rollId` is built once for the credentials request and once for the fuzzed request. If a path changed in only one of these places, setup and fuzzing would address different endpoints. I give the create path a constant and the roll's own endpoints a `rollPath()` function.

The entry point also handles create specially: it builds `roll` on each run, then chooses between `paths[0]` and `roll + paths[pick]`. The array therefore mixes one complete path with two suffixes, which a reader has to work out from the conditional. A `pickedPath()` with a `switch` on the first byte modulo 3 returns a complete path in each case. I keep the modulo inside it, so the count of endpoints sits beside the endpoints themselves.

Take a roll whose id is "R1" and an input whose first byte is 1. The present code sets `pick` to 1 and posts to "/api/brimtessa/rolls/R1/pics/add". The new code enters case 1, calls `rollPath("/pics/add")` and gets the same text. A first byte of 5 gives remainder 2 and reaches "/api/brimtessa/rolls/R1/recharge/pic" under both. A first byte of 3 gives remainder 0 and reaches the create path under both. Any saved corpus input therefore keeps its meaning.

The third repetition is the conversion of an answer's body into a `QJsonObject`. `rollsData` does it before it takes "data", and the entry point does it again before it looks at "success". I move that conversion into `envelopeOf()`. For the body {"success":true,"data":{"roll_id":"R1"}} with status 200, `rollsData` still returns the inner object with "roll_id", and the entry point still sees `success` as true. A body that is not JSON still becomes an empty object, so the check that `success` is a boolean still stops the program.

`envelopeOf()` dereferences the result, so it requires that an answer exists. Both callers guarantee that first: `rollsData` returns early when `res` is empty or its status is not 200, and the entry point has already run `fuzz::check(bool(res), ...)`, which stops the program on failure. I do not put a second guard in the helper, because it would turn a missing answer into an empty object and blur the two messages. A short comment states the requirement.

The last awkward part is `freshRoll`. It defines a lambda to create a roll, retries it after a top-up, asks for temporary credentials, signs an upload and sends it. I split out `createRoll()`, which returns the new id or an empty string, and `storePicture()`, which works on the current roll. What remains in `freshRoll` is the sequence itself: create, top up and try again if the id is empty, check, store the picture, and reset the counter.

The order inside that sequence matters. `storePicture()` uses `g_rolls->rollId` both for the "/sts-token" path and for `picKey`, so it must run after the id is assigned and checked. The counter goes back to zero only after the object is stored, as it does now. The top-up still happens only when the first attempt returns an empty id, and the messages "cannot create a roll" and "cannot store the roll's object" keep their conditions. I leave the signing lines between the two as they are, because they are not repeated.

I also leave the startup sequence alone apart from the two sign-in calls that need `post()`. The phone number and the login code are still combined in the same way, and the result of the SMS code request is still ignored. Unpicking the rest of startup would be a separate matter, since nothing there repeats these helpers. The `RollsService` structure needs no new member, and no other file needs to know about the new functions, which belong beside the existing local helpers.

The program is itself a test, so no separate case seems necessary. What needs confirming is that it builds and that an input for each remainder, 0, 1 and 2, reaches its endpoint and passes all four checks at the end. A run of more than `kRequestsPerRoll` requests should also be tried, because it exercises `freshRoll` a second time with a token already present. I would also confirm that the upload is still accepted with only its three listed headers, since a rejected signature would stop the program during setup.

@@ -37,45 +37,59 @@
 
 RollsService* g_rolls = nullptr;
 
-httplib::Result sendRolls(const std::string& method, const std::string& path, const std::string& body,
-                          const httplib::Headers& extra = {}) {
-  httplib::Headers headers = extra;
-  if (!g_rolls->token.empty() && !headers.count("Authorization")) headers.emplace("Authorization", "Bearer " + g_rolls->token);
-  if (method == "GET") return g_rolls->client->Get(path, headers);
-  if (method == "PUT") return g_rolls->client->Put(path, headers, body, "image/jpeg");
-  return g_rolls->client->Post(path, headers, body, "application/json");
+const std::string kCreatePath = "/api/brimtessa/rolls/create";
+
+// The signed-in user's token as a header; no header before the sign-in.
+httplib::Headers bearer() {
+  if (g_rolls->token.empty()) return {};
+  return {{"Authorization", "Bearer " + g_rolls->token}};
+}
+
+httplib::Result post(const std::string& path, const std::string& body) {
+  return g_rolls->client->Post(path, bearer(), body, "application/json");
+}
+
+// An endpoint of the current roll.
+std::string rollPath(const std::string& endpoint) {
+  return "/api/brimtessa/rolls/" + g_rolls->rollId + endpoint;
+}
+
+// The endpoint an input's first byte picks.
+std::string pickedPath(uint8_t first) {
+  switch (first % 3) {
+    case 0: return kCreatePath;
+    case 1: return rollPath("/pics/add");
+    default: return rollPath("/recharge/pic");
+  }
+}
+
+// The JSON object of an answer that came; empty when its body holds none.
+QJsonObject envelopeOf(const httplib::Result& res) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
 }
 
 QJsonObject rollsData(const httplib::Result& res) {
   if (!res || res->status != 200) return {};
-  return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("data").toObject();
+  return envelopeOf(res).value("data").toObject();
 }
 
 // Tickets for the creates and recharges to spend, from a voucher of their own.
 void topUp() {
   const QString code = QStringLiteral("FUZZ-%1").arg(++g_rolls->vouchers);
   g_rolls->account->addVoucher(code, 1000000, 0);
-  const auto voucher = sendRolls("POST", "/user/" + g_rolls->user + "/wallet/voucher/" + code.toStdString(), {});
+  const auto voucher = post("/user/" + g_rolls->user + "/wallet/voucher/" + code.toStdString(), {});
   fuzz::check(voucher && voucher->status == 200, "cannot take a voucher");
 }
 
-// A fresh roll with one object stored under it, as a client stores a picture
+// The id of a new roll; empty when the service did not make one.
+std::string createRoll() {
+  return rollsData(post(kCreatePath, R"({"title":"FUZZ"})")).value("roll_id").toString().toStdString();
+}
+
+// Stores one object under the current roll, as a client stores a picture
 // before it registers it.
-void freshRoll() {
-  const auto create = [] {
-    return rollsData(sendRolls("POST", "/api/brimtessa/rolls/create", R"({"title":"FUZZ"})"))
-        .value("roll_id")
-        .toString()
-        .toStdString();
-  };
-  g_rolls->rollId = create();
-  if (g_rolls->rollId.empty()) {
-    // Creates and recharges spent the tickets.
-    topUp();
-    g_rolls->rollId = create();
-  }
-  fuzz::check(!g_rolls->rollId.empty(), "cannot create a roll");
-  const QJsonObject sts = rollsData(sendRolls("GET", "/api/brimtessa/rolls/" + g_rolls->rollId + "/sts-token", {}));
+void storePicture() {
+  const QJsonObject sts = rollsData(g_rolls->client->Get(rollPath("/sts-token"), bearer()));
   g_rolls->picKey = "brimtessa/" + g_rolls->rollId + "/PIC0000000000000001.jpg";
   const std::string host = "127.0.0.1:" + std::to_string(g_rolls->server->port());
   const QString keyTime = QStringLiteral("%1;%2").arg(QDateTime::currentSecsSinceEpoch() - 60).arg(
@@ -88,9 +102,22 @@
   const QString auth = "q-sign-algorithm=sha1&q-ak=" + sts.value("secret_id").toString() + "&q-sign-time=" + keyTime +
                        "&q-key-time=" + keyTime + "&q-header-list=host;x-cos-security-token&q-url-param-list=&q-signature=" +
                        signature;
-  const auto put = sendRolls("PUT", "/" + g_rolls->picKey, "jpeg",
-                             {{"Host", host}, {"Authorization", auth.toStdString()}, {"x-cos-security-token", token.toStdString()}});
+  const httplib::Headers headers = {
+      {"Host", host}, {"Authorization", auth.toStdString()}, {"x-cos-security-token", token.toStdString()}};
+  const auto put = g_rolls->client->Put("/" + g_rolls->picKey, headers, "jpeg", "image/jpeg");
   fuzz::check(put && put->status == 200, "cannot store the roll's object");
+}
+
+// A fresh roll with one object stored under it.
+void freshRoll() {
+  g_rolls->rollId = createRoll();
+  if (g_rolls->rollId.empty()) {
+    // Creates and recharges spent the tickets.
+    topUp();
+    g_rolls->rollId = createRoll();
+  }
+  fuzz::check(!g_rolls->rollId.empty(), "cannot create a roll");
+  storePicture();
   g_rolls->requests = 0;
 }
 
@@ -125,11 +152,11 @@
   g_rolls->client->set_read_timeout(20);
   g_rolls->client->set_write_timeout(20);
 
-  sendRolls("POST", "/api/user/sms-code", R"({"phone":")" + kPhone.toStdString() + R"(","type":"login"})");
+  post("/api/user/sms-code", R"({"phone":")" + kPhone.toStdString() + R"(","type":"login"})");
   const QJsonObject login = rollsData(
-      sendRolls("POST", "/api/user/login",
-                R"({"phone":")" + kPhone.toStdString() + R"(","code":")" +
-                    g_rolls->account->lastCode(kPhone).toStdString() + R"(","device_type":"mac","device_id":"fuzz"})"));
+      post("/api/user/login",
+           R"({"phone":")" + kPhone.toStdString() + R"(","code":")" +
+               g_rolls->account->lastCode(kPhone).toStdString() + R"(","device_type":"mac","device_id":"fuzz"})"));
   g_rolls->token = login.value("auth_token").toString().toStdString();
   const std::string user = login.value("user").toObject().value("account").toString().toStdString();
   fuzz::check(!g_rolls->token.empty() && !user.empty(), "cannot sign in");
@@ -166,16 +193,13 @@
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   replaceAll(body, "@PIC@", g_rolls->picKey);
   replaceAll(body, "@ROLL@", g_rolls->rollId);
-  const std::string roll = "/api/brimtessa/rolls/" + g_rolls->rollId;
-  const char* const paths[] = {"/api/brimtessa/rolls/create", "/pics/add", "/recharge/pic"};
-  const int pick = data[0] % 3;
-  const httplib::Result res = sendRolls("POST", pick == 0 ? paths[0] : roll + paths[pick], body);
+  const httplib::Result res = post(pickedPath(data[0]), body);
   // A body above an endpoint's limit is refused before it is read, and the
   // close may cut the client off; below every limit an answer must come.
   if (size > 1024) return 0;
   fuzz::check(bool(res), "a request got no answer");
   fuzz::check(res->status < 500, "a server error");
-  const QJsonObject envelope = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+  const QJsonObject envelope = envelopeOf(res);
   fuzz::check(envelope.value("success").isBool(), "an answer outside the API's envelope");
   fuzz::check(envelope.value("success").toBool() == (res->status == 200), "success and status disagree");
   return 0;
